When the serial port fails while a command is being written, dial returns false but errorString can hold a text that describes no failure, so the user is not told why. The write is also open to interference: an answer read during it reaches the dialer at once, and if the dialer hangs up, the port closes under the command. A partly written command can also count as sent. dial should return true only once the whole command has left the program, and errorString should otherwise give the real reason. Answers arriving during a write should be delivered after it, before the call returns.

The trouble starts in send. It writes the bytes, calls waitForBytesWritten once, and on failure copies m_port.errorString() into m_error. That looks right until I consider what runs inside the wait. QSerialPort can emit errorOccurred and readyRead from within waitForBytesWritten, and portError and readAnswers are the handlers of these two signals. So the class's own slots, and any slot of the dialer behind them, run in the middle of send.

The error case is the clearest. Suppose the adapter is unplugged while "ATDT0,1234567\r" is being written. The wait raises ResourceError, portError stores the proper text in m_error, calls clearError, closes the port and emits portFailed. The wait then returns false, and send assigns m_port.errorString() to m_error again. By now the port's error has been cleared, so the good text is replaced by one that describes no failure. A write error that is not a ResourceError loses its text in the same way, because portError clears the error there too. Only a timeout keeps its text, since portError returns early for TimeoutError.

The second case concerns answers. Suppose "NO CARRIER\r\n" is still waiting in the system's buffer when dial is called. The wait may read it, and answered then goes out while the dial command is still queued. A dialer that reacts to an ending code by calling hangUp would queue "ATH\r" behind the dial command and close the port. The outer wait then continues on a closed port, and dial fails for a reason that has nothing to do with the command.

The third weakness is the single wait. waitForBytesWritten promises that some data has been written, not that the queue is empty. If the system takes 5 of the 14 bytes of "ATDT0,1234567\r", the present lines return true with 9 bytes still queued. In hangUp the close follows directly, so a remainder of "ATH\r" would be dropped there and the line could stay up.

All three come from letting other code run, or letting send return, before the write is settled. I therefore block the signals of m_port with a QSignalBlocker for the duration of the write, and repeat the wait while bytesToWrite() is above zero. The error text is taken inside that block, before anything can clear it. A QDeadlineTimer spreads writeWaitMs over all the waits, so a command that trickles out in pieces still has 2000 ms in total and not 2000 ms per piece.

A smaller remedy would be to copy the text only when m_error is empty, or to skip the copy when the port's error is already NoError. Either would help the unplugged adapter, but the dialer's slots would still run during the write and could still close the port. A flag that tells readAnswers to hold back would work as well, but it needs a new member in the class, while the blocker keeps the state local to send.

Blocking has a price, because a signal emitted meanwhile is lost and not postponed. After the block, send therefore makes up for both. If bytesAvailable() is above zero it calls readAnswers, and then it calls portError with the port's current error. Answers come first because closing the port on a ResourceError would discard what is still unread. I ask for m_port.error() only after readAnswers, since a slot may have hung up or opened another port by then, and an old ResourceError must not close the new one. With NoError or TimeoutError the call to portError does nothing. I also call clearError before the write, so that an earlier timeout cannot be mistaken for a failure of this command.

With the new lines, the unplugged adapter gives this sequence: the wait returns false, the local failure text takes the ResourceError description, portError closes the port and emits portFailed with the same description, and send finally sets m_error to it and returns false. In the "NO CARRIER" case all 14 bytes leave first, then answered is emitted, and dial returns true even if the dialer hangs up in response, because the result was settled before the slot ran.

Calling readAnswers from send brings one new obligation. A slot of answered may itself dial, so readAnswers can now be entered again from its own emit. The loop takes each line out of m_pending before emitting it, which is safe. The overflow branch emits first and clears afterwards, so a nested call would find the same text, emit it again and perhaps recurse. It has to empty m_pending before the emit. The answer it delivers stays the same.

Two smaller places follow. hangUp calls close after send, but send may already have led to a closed port, either through portError or through a slot, so the close should depend on isOpen. And portError passes m_error itself to portFailed by reference. If one slot reopens the port and that clears m_error, a later slot would receive an empty reason, so a local copy goes out instead.

For callers the signatures and the signals stay as they are. What they can notice is the timing: answers and portFailed that belong to a write now arrive after it ends, though still before dial or hangUp returns. A timeout still leaves the unsent bytes queued in the port, as it does today. I leave that alone, because discarding the rest of a half-sent dial line could join the next command to its first digits.

A test should pin down that an answer waiting before dial is delivered once and that dial still returns true when the connected slot calls hangUp. Another should close the far end of a pseudo-terminal, dial, and compare errorString with the reason that portFailed carried. An overlong answer without a line end, with a slot that dials in response, should be delivered exactly once. The ordinary sequence of dialling, reading answers and hanging up must pass unchanged.

@@ -1,18 +1,22 @@
 /*
  * Talks to a modem over a serial port at 9600 baud, 8N1. open configures the port, dial writes an
  * "ATDT" line, and hangUp writes "ATH" and closes; every write goes through send, which blocks
- * until the bytes leave. Bytes reach readAnswers through readyRead, wait in m_pending and leave
- * one line at a time as answered. m_error keeps the last failure text for errorString.
+ * until the bytes leave and keeps the port's signals back meanwhile. Bytes reach readAnswers
+ * through readyRead, or from send when they came during a write, wait in m_pending and leave one
+ * line at a time as answered. m_error keeps the last failure text for errorString.
  */
 #include "dial/dialer/ModemLink.h"
 
 #include "dial/dialer/DialNumber.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <QStringList>
 
 namespace {
 
-// Long enough for a few bytes at 9600 baud even on a slow USB adapter.
+// Long enough for a few bytes at 9600 baud even on a slow USB adapter. It covers a whole command,
+// however many pieces it leaves in.
 constexpr int writeWaitMs = 2000;
 constexpr qsizetype maxAnswerLength = 1024;
 
@@ -75,8 +79,32 @@
         m_error = tr("la porta non è aperta");
         return false;
     }
-    if (m_port.write(bytes) != bytes.size() || !m_port.waitForBytesWritten(writeWaitMs)) {
-        m_error = m_port.errorString();
+    bool sent = false;
+    QString failure;
+    {
+        // The wait can also read bytes and raise errors. A slot run from inside it could close the
+        // port under the write, and portError would clear the error before its text is taken.
+        const QSignalBlocker blocker(m_port);
+        const QDeadlineTimer deadline(writeWaitMs);
+        // A timeout of an earlier command may still be set.
+        m_port.clearError();
+        sent = m_port.write(bytes) == bytes.size();
+        // One wait may end with only a part of the bytes written.
+        while (sent && m_port.bytesToWrite() > 0)
+            sent = m_port.waitForBytesWritten(int(deadline.remainingTime()));
+        if (!sent)
+            failure = m_port.errorString();
+    }
+    // Blocked signals are lost, not postponed, so their work is done here. The answers go first:
+    // portError may close the port, and that drops unread bytes.
+    if (m_port.bytesAvailable() > 0)
+        readAnswers();
+    // The error is asked for only now: a slot of answered may have opened the port anew, and an
+    // old error must not close it.
+    portError(m_port.error());
+    if (!sent) {
+        // Set last, since the slots above may have sent something themselves.
+        m_error = failure;
         return false;
     }
     return true;
@@ -93,7 +121,9 @@
         return;
     // Any character stops a modem that is still dialling; ATH then puts the line down.
     send("ATH\r");
-    m_port.close();
+    // A failure of the port, or a slot that hangs up too, may have closed it during send.
+    if (m_port.isOpen())
+        m_port.close();
     m_pending.clear();
 }
 
@@ -115,8 +145,11 @@
     }
     // A line end that never comes must not make the buffer grow for the whole call.
     if (m_pending.size() > maxAnswerLength) {
-        emit answered(QString::fromLatin1(m_pending).trimmed());
+        // Emptied before the signal: a slot that dials gets back here through send and must not
+        // find the same text again.
+        const QString line = QString::fromLatin1(m_pending).trimmed();
         m_pending.clear();
+        emit answered(line);
     }
 }
 
@@ -124,12 +157,15 @@
 {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_port.isOpen())
         return;
-    m_error = m_port.errorString();
+    // portFailed carries this copy: a slot that opens the port again clears m_error while other
+    // slots may still be waiting for the reason.
+    const QString reason = m_port.errorString();
+    m_error = reason;
     m_port.clearError();
     // Only ResourceError, the device going away, closes the port; other errors are only recorded
     // and the port stays open.
     if (error == QSerialPort::ResourceError) {
         m_port.close();
-        emit portFailed(m_error);
+        emit portFailed(reason);
     }
 }
